The tests for loading localized text never try a string that exists but is empty, although a source reports 0 for it just as it does for a missing one. They also run the English fallback with a roomy buffer only, so a fault in that second lookup could overrun a small buffer unnoticed. Please cover empty strings in German and in English, the fallback into tight buffers, and a German text that is cut short but must still be kept. The tests should also confirm that a call with a null buffer or zero capacity sends the source no request.

The table in the first test holds three strings: 41 and 43 for English, and 2041 for German. All of them have content, so a lookup there either finds real text or finds no entry at all. The contract of `TextSource::Load` has a third situation, because it returns 0 when the string is missing or empty. A blank entry in a translation is an ordinary kind of gap, and it is the one these tests do not exercise.

The two kinds of gap look alike in the return value but not in the buffer. The comment on `Load` in the test source says that an unknown ID returns 0 and leaves the buffer alone. An empty string also returns 0, but the terminator is still written. So after an empty German string the buffer already holds a valid empty text, and a loader that judged success by the buffer rather than by the length would stop there and show nothing. The header promises the opposite, that a gap in a translation shows the English text, so this difference deserves a test of its own. The comment on `Load` should spell it out too, since the new cases depend on it.

I can express this as three more rows in the existing `cases` array. Text 44 is "Name" in English and empty in German. For language 2 and base 44 the expected text is "Name" and the expected requests are 2044, then 44. With the present table the same call would also request both IDs, but it would find neither and give an empty text, so it would say nothing about empty strings. With the new entries the first request meets a real empty string and the second finds "Name".

The other two rows cover the ends of that path. Text 45 is empty in German and absent from English, so the requests are 2045 and 45 and the result is an empty text of length 0. Text 46 is empty in English, and for language 0 the source should be asked for 46 once, in the same way that the neighbouring row for a text missing in English expects the single request 7. Asking for the same ID again could not produce a different answer.

The second gap concerns size. `StaysInsideTheBuffer` makes its calls with language 0, which needs no second lookup. If the fallback handed the source a wrong capacity, those calls would not reveal it. I therefore want a test in which language 2 has no usable text 41 and the English one has to fit a small buffer. It should run once with 2041 missing and once with 2041 empty, because both lead to the same English lookup and should give the same result.

Four sizes are enough for that test. "abcde" with capacity 6 fits exactly, and "abcdef" with capacity 6 is one character too long, so both give "abcde" and length 5. Together they pin the boundary from both sides. "abcdef" with capacity 2 leaves "a", and with capacity 1 it leaves only the terminator, so the text is empty and the length is 0. Capacity 1 is the smallest value that the test source accepts, according to its own comment. The buffer is eight bytes filled with '#', and the byte at index `capacity` must still be '#' afterwards, which is the same way the existing test detects a write past the end.

There is an opposite mistake to guard against, namely falling back when a translation was found but did not fit. With "Kann nicht anlegen" as 2041 and a buffer of 5 bytes, the result should be "Kann" with length 4, and 2041 should be the only request. The header asks for English only when the language has no resources or lacks the string, and a cut text is neither. I give this case its own short test, because its expected requests differ from those of the fallback cases.

The last point is about unusable buffers. The existing test passes a null buffer and then a capacity of 0, and checks that each call returns 0. The comment on `Load` says that capacity 0 would make the length -1, so the source must not be reached in that case. Since the source already records its requests, I can state this directly: after those two calls `asked` still holds the single 41 from the first call in that test. That exposes a loader that still asks the source, say with a buffer of its own, and yet returns 0.

I considered recording each capacity inside `TableSource` as well. That would tie the tests to how the loader passes its arguments, whereas the returned length, the text and the guard byte already show whether the buffer was respected. The existing `asked` list and constructor are sufficient, so the test source needs no new behaviour, just a more precise comment.

I keep to languages 0 and 2 in the new cases. Other indexes depend on how `ResourceLanguage` maps them, which is a separate matter from empty strings and tight buffers. The expectations follow from the contracts in the header and from the test source, so I expect the loader to satisfy them as it stands. The opening comment also needs a small update, so that it names both kinds of gap and the check on unusable buffers.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a text in a chosen language through a source that stands in for real string
  * resources. LoadLanguageText works out the ID, asks the source, and asks again for the English ID
- * if the first gives nothing. The source records each request, so the tests can check the order of
- * the lookups as well as the text.
+ * if the first gives nothing, be it a missing string or an empty one. The source records each
+ * request, so the tests can check the order of the lookups as well as the text, and that a call
+ * without a usable buffer asks for nothing.
  */
 #include "common/language_text.h"
 
@@ -21,8 +22,9 @@
  public:
   explicit TableSource(std::map<std::uint32_t, std::string> strings)
       : strings_(std::move(strings)) {}
-  // Returns the length without the terminator, 0 for an unknown ID, and leaves the buffer alone in
-  // that case. Capacity must be at least 1: 0 would make the length -1.
+  // Returns the length without the terminator. An unknown ID gives 0 and leaves the buffer alone;
+  // an empty string gives 0 too, but writes the terminator. Capacity must be at least 1: 0 would
+  // make the length -1.
   int Load(std::uint32_t id, char* buffer, int capacity) override {
     asked.push_back(id);
     const auto it = strings_.find(id);
@@ -41,9 +43,11 @@
 };
 
 TEST(LanguageText, TheLanguagesTextElseEnglish) {
-  // English and German have text 41; only English has 43; nothing has 7.
+  // English and German have text 41; only English has 43; nothing has 7. Text 44 is empty in
+  // German, 45 is empty in German and missing in English, 46 is empty in English.
   const std::map<std::uint32_t, std::string> table = {
-      {41, "Cann't create"}, {43, "None "}, {2041, "Kann nicht anlegen"}};
+      {41, "Cann't create"}, {43, "None "}, {44, "Name"}, {46, ""},
+      {2041, "Kann nicht anlegen"}, {2044, ""}, {2045, ""}};
   struct Case {
     const char* what;
     std::uint32_t language;
@@ -62,6 +66,9 @@
       {"a huge index", 0xFFFFFFFFu, 41, "Cann't create", {41}},
       {"missing everywhere", 2, 7, "", {2007, 7}},
       {"missing in English", 0, 7, "", {7}},
+      {"empty in German", 2, 44, "Name", {2044, 44}},
+      {"empty in German, missing in English", 2, 45, "", {2045, 45}},
+      {"empty in English", 0, 46, "", {46}},
   };
   for (const Case& c : cases) {
     TableSource source(table);
@@ -76,6 +83,47 @@
   }
 }
 
+TEST(LanguageText, TheFallbackStaysInsideTheBuffer) {
+  struct Case {
+    const char* what;
+    const char* english;
+    int capacity;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"exact fit", "abcde", 6, "abcde"},
+      {"one too long", "abcdef", 6, "abcde"},
+      {"room for one", "abcdef", 2, "a"},
+      {"room for the terminator only", "abcdef", 1, ""},
+  };
+  for (const Case& c : cases) {
+    // A German text that is missing and one that is empty both lead to the English one.
+    for (const bool empty : {false, true}) {
+      std::map<std::uint32_t, std::string> table;
+      table[41] = c.english;
+      if (empty) {
+        table[2041] = "";
+      }
+      TableSource source(table);
+      char buffer[8];
+      std::memset(buffer, '#', sizeof buffer);
+      const int length = LoadLanguageText(source, 2, 41, buffer, c.capacity);
+      EXPECT_STREQ(buffer, c.text) << c.what << ", empty: " << empty;
+      EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.what << ", empty: " << empty;
+      EXPECT_EQ(buffer[c.capacity], '#') << c.what << ", empty: " << empty;
+    }
+  }
+}
+
+TEST(LanguageText, ACutTranslationIsKept) {
+  TableSource source({{41, "Cann't create"}, {2041, "Kann nicht anlegen"}});
+  char buffer[5];
+  // Too long for the buffer is not missing: the German text is cut and English is not asked.
+  EXPECT_EQ(LoadLanguageText(source, 2, 41, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "Kann");
+  EXPECT_EQ(source.asked, std::vector<std::uint32_t>{2041});
+}
+
 TEST(LanguageText, StaysInsideTheBuffer) {
   TableSource source({{41, std::string(300, 'a')}});
   // One byte more than the capacity passed below; the '#' in it reveals a write past the end.
@@ -87,6 +135,8 @@
   EXPECT_EQ(buffer[16], '#');
   EXPECT_EQ(LoadLanguageText(source, 0, 41, nullptr, 16), 0);
   EXPECT_EQ(LoadLanguageText(source, 0, 41, buffer, 0), 0);
+  // The one request is the first call's; without a usable buffer the source is not asked.
+  EXPECT_EQ(source.asked, std::vector<std::uint32_t>{41});
   EXPECT_EQ(buffer[16], '#');
 }
 
